The search tests should hold the exported call to more of what its header promises. Today the fixture reuses the output array between runs, so an earlier answer can hide an entry that a later call failed to write. It also never notices writes to the inputs or just outside `out_radius`. Please have each run start from a fresh output array and verify both.

Please also pin down kernel alignment, equal and negative peaks, row and column interpolation, projection of both gradients onto oblique rays, independence between rays, and independence between successive calls.

The weakness starts in `Call::run()`. It fills `out` with 7.0 only when `out.size() < rmin.size()`, and then it passes `out.data()` straight to `pupil_guided_radial_search`. On the first run the array is empty and gets filled. On a second run with the same number of radii the condition is false, so the array still holds the previous answer when the call begins.

Take a `Call` with one radius whose first run leaves 3.0 in `out[0]`. Suppose a faulty library then returns 1 on the second run but forgets to write the radius. The size is 1, which is not less than 1, so `out[0]` is still 3.0 and an expectation of 3.0 passes. If every run starts from a marker value, `out[0]` holds that marker and the same expectation fails.

The tests already work around this reuse by hand. Three places call `out.clear()` before running again, twice after the number of radii has shrunk and once inside a loop over radius pairs. This is easy to forget, and nothing fails when it is forgotten. I prefer to give `run()` the whole responsibility, after which those three calls have no purpose and can go.

The header promises more than the returned numbers. The gradient images, the radii and the kernel are read only. Once the size gate is passed, every `out_radius` entry is written exactly once, and before the gate nothing is written at all. The present `run()` hands over its own vectors and returns the count without looking at any of this. A stray write just past the end of `out` would go unnoticed unless a memory checker happened to be active.

I therefore put the contract checks into `run()` instead of writing one dedicated contract test. A single test would cover one shape of input, whereas the fixture sees every gate value, image size and kernel that the tests use. The cost is a copy of the inputs per call. That is acceptable even for a kernel of millions of taps, because a tap is only a double.

Inputs have to be compared by their bytes. Some of them contain NaN, and `operator==` on two vectors that hold the same NaN returns false, so an untouched array would be reported as changed. `std::memcmp` avoids that and also tells -0 from 0. An empty vector may return a null `data()`, so the comparison must not pass that pointer on, even with a length of zero.

For the output I place the array inside a larger vector with eight guard entries on each side. All of it starts with the same marker, and afterwards exactly the first `ray_count` output entries must differ from it. When `sample_count` is below 2 or `ray_count` is not positive, no entry may differ. This shows that each expected entry was written and that the nearby ones were not. It cannot show that an entry was written only once, so I do not claim that.

The marker cannot remain 7.0, because 7 is a perfectly ordinary radius. With an impulse at column 5 and a kernel of four taps whose tap 0 is the only nonzero one, the peak is at radius 7, and the fixture would take this correct answer for an unwritten entry. A value such as -12345.5 is far from any radius used here. The two gate expectations that compare with 7.0 have to name the new marker instead.

The count needs similar care. It must lie between 0 and the number of entries written, and it must be at least the number of entries other than -1.0. I cannot require equality, since a ray may start at a negative radius and -1.0 is then a legitimate peak as well as the code for no result. The lower bound still catches a library that writes a radius and forgets to count it.

For the kernel, the header says that tap `kernel_len/2` lands on the sample being filtered. An impulse with a single nonzero tap turns this into arithmetic: the peak moves to 5 - (t - taps / 2). With six taps and t = 0 that is 8, and with t = 5 it is 3. Running over lengths 1 to 6 covers odd and even kernels and would expose a reversed kernel, which a symmetric one cannot.

I also want broader coverage than a handful of hand-computed rows, but a full second implementation would invite disagreements in the last bit. I restrict the comparison to a ray along +x that visits whole columns, with small integer pixels and taps. Every step, position and sum is then exact, so comparing the peak with a plain loop is safe. `std::mt19937` with a fixed seed and a modulo gives the same inputs everywhere. Ties are frequent with such small integers, so I also write out a few rows with equal or negative values, where the first largest value must win.

Interpolation can be tested through the position of the peak, without access to the sampled values. With two rows that hold 4 at column 1 and 6 at column 3, a ray at row offset f compares 4(1 - f) with 6f. At 0.375 these are 2.5 and 2.25, so radius 1 wins; at 0.4375 they are 2.25 and 2.625, so radius 3 wins. A nearest-pixel lookup would give the same row for both offsets and fail at the second. A similar row with an 8 against a pair of sevens does the same for columns.

Projection onto the ray needs directions where neither cosine nor sine vanishes. Linear fields around the centre make the radial gradient equal to the radius times a function of the angle, so its sign decides between radius 3 and radius 0. For gx = u and gy = -v that function is cos(2 * angle), and five rays give 3, 0, 3, 3, 0. Five rays also avoid the diagonals, where the function would be zero up to rounding and the peak would depend on noise. The swapped field gives sin(2 * angle), which is exactly zero on ray 0, so the first sample wins there.

Two kinds of leakage remain. The header mentions scratch memory of 2 * `sample_count` doubles, which is probably reused from ray to ray, so I make each ray in turn empty and require the other four to keep their radii. I choose the end radii so that the steps are 0.25, 0.5 and 1 and stay exact. For successive calls, I run a long row and then an all-NaN row before repeating a small call whose answer is known. Concurrent use is promised too, but testing it would bring threads into this program, so I leave it out of this work.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "pupil_radial.h"
@@ -17,7 +18,22 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// One call's inputs with convenient defaults; run() returns the count.
+// What the output array and the guard entries on both sides of it hold before
+// a call. No radius in these tests has this value.
+const double kUntouched = -12345.5;
+const size_t kGuard = 8;
+
+// Compares bytes, so that a NaN equals itself.
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() ||
+          std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// One call's inputs with convenient defaults. run() makes the call on a fresh
+// output array, checks what the header promises of every call, leaves the
+// radii in `out` and returns the count.
 struct Call {
   std::vector<float> gx, gy;
   int32_t rows = 0, cols = 0;
@@ -31,11 +47,35 @@
 
   int32_t run() {
     const int32_t rays = ray_count.value_or(static_cast<int32_t>(rmin.size()));
-    if (out.size() < rmin.size()) out.assign(rmin.size(), 7.0);
-    return pupil_guided_radial_search(
+    const bool gated = samples < 2 || rays <= 0;
+    const size_t written = gated ? 0 : static_cast<size_t>(rays);
+    const Call before = *this;
+    std::vector<double> guarded(rmin.size() + 2 * kGuard, kUntouched);
+    double* const first = guarded.data() + kGuard;
+    const int32_t found = pupil_guided_radial_search(
         gx.data(), gy.data(), rows, cols, cx, cy, rays, rmin.data(),
         rmax.data(), samples, kernel.data(),
-        kernel_len.value_or(static_cast<int32_t>(kernel.size())), out.data());
+        kernel_len.value_or(static_cast<int32_t>(kernel.size())), first);
+    out.assign(first, first + rmin.size());
+
+    EXPECT_TRUE(same_bits(gx, before.gx)) << "grad_x changed";
+    EXPECT_TRUE(same_bits(gy, before.gy)) << "grad_y changed";
+    EXPECT_TRUE(same_bits(rmin, before.rmin)) << "radius_min changed";
+    EXPECT_TRUE(same_bits(rmax, before.rmax)) << "radius_max changed";
+    EXPECT_TRUE(same_bits(kernel, before.kernel)) << "kernel changed";
+
+    // Every ray's entry is written, and nothing on either side of them.
+    int32_t radii = 0;
+    for (size_t i = 0; i < guarded.size(); ++i) {
+      const bool is_ray = i >= kGuard && i - kGuard < written;
+      EXPECT_EQ(guarded[i] != kUntouched, is_ray)
+          << "entry " << i << ", out_radius starts at " << kGuard;
+      if (is_ray && guarded[i] != -1.0) ++radii;
+    }
+    // -1.0 can also be a real radius, so the count may exceed `radii`.
+    EXPECT_GE(found, radii);
+    EXPECT_LE(found, static_cast<int32_t>(written));
+    return found;
   }
 };
 
@@ -88,20 +128,106 @@
   EXPECT_EQ(c.out[0], 0.0);
 }
 
+// A one-row image with the given gradient along x and a single ray that
+// samples every column once, from column 0 on.
+Call row_of(const std::vector<float>& gx) {
+  const int32_t cols = static_cast<int32_t>(gx.size());
+  Call c = flat_image(1, cols);
+  c.gx = gx;
+  c.rmin = {0};
+  c.rmax = {static_cast<float>(cols - 1)};
+  c.samples = cols;
+  c.kernel = {1};
+  return c;
+}
+
+// The first index where the correlation of profile and kernel is largest,
+// straight from the definition: tap taps / 2 lands on the sample, and taps
+// that fall off the profile are left out.
+int peak_index(const std::vector<float>& profile,
+               const std::vector<double>& kernel) {
+  const int n = static_cast<int>(profile.size());
+  const int taps = static_cast<int>(kernel.size());
+  int best = -1;
+  double best_sum = 0;
+  for (int j = 0; j < n; ++j) {
+    double sum = 0;
+    for (int t = 0; t < taps; ++t) {
+      const int at = j + t - taps / 2;
+      if (at >= 0 && at < n) sum += kernel[t] * profile[at];
+    }
+    if (best < 0 || sum > best_sum) {
+      best = j;
+      best_sum = sum;
+    }
+  }
+  return best;
+}
+
+// One nonzero tap moves an impulse by the tap's distance from the middle.
+TEST(Search, TapAtHalfTheLengthLandsOnTheSample) {
+  std::vector<float> impulse(11, 0.0f);
+  impulse[5] = 1;
+  for (int taps = 1; taps <= 6; ++taps) {
+    for (int t = 0; t < taps; ++t) {
+      Call c = row_of(impulse);
+      c.kernel.assign(taps, 0.0);
+      c.kernel[t] = 1;
+      EXPECT_EQ(c.run(), 1);
+      EXPECT_EQ(c.out[0], 5.0 - (t - taps / 2)) << t << " of " << taps;
+    }
+  }
+}
+
+// Small integers on whole columns keep all arithmetic exact, so the result
+// must equal the definition's, ties included.
+TEST(Search, WholeColumnRaysMatchTheDefinition) {
+  std::mt19937 rng(1);
+  const auto digit = [&rng] { return static_cast<int>(rng() % 19) - 9; };
+  for (int round = 0; round < 500; ++round) {
+    std::vector<float> profile(2 + rng() % 30);
+    for (float& v : profile) v = static_cast<float>(digit());
+    Call c = row_of(profile);
+    // The ray has no y component, so these must not matter.
+    for (float& v : c.gy) v = static_cast<float>(digit());
+    c.kernel.resize(1 + rng() % 40);
+    for (double& tap : c.kernel) tap = digit();
+    EXPECT_EQ(c.run(), 1) << round;
+    EXPECT_EQ(c.out[0], peak_index(profile, c.kernel)) << round;
+  }
+}
+
+TEST(Search, FirstOfEqualPeaksWinsAndNegativePeaksCount) {
+  const struct {
+    std::vector<float> gx;
+    double peak;
+  } cases[] = {
+      {{0, 2, 2, 2, 0}, 1},
+      {{1, 3, 0, 3, 1}, 1},
+      {{-5, -3, -1, -4, -1}, 2},
+      {{-2, -2, -2}, 0},
+  };
+  for (const auto& k : cases) {
+    Call c = row_of(k.gx);
+    EXPECT_EQ(c.run(), 1);
+    EXPECT_EQ(c.out[0], k.peak);
+  }
+}
+
 TEST(Search, GateLeavesOutputUntouched) {
   for (int32_t samples : {-5, 0, 1}) {
     Call c = five_column_row();
     c.kernel = {1};
     c.samples = samples;
     EXPECT_EQ(c.run(), 0);
-    EXPECT_EQ(c.out[0], 7.0) << samples;
+    EXPECT_EQ(c.out[0], kUntouched) << samples;
   }
   for (int32_t rays : {0, -1, std::numeric_limits<int32_t>::min()}) {
     Call c = five_column_row();
     c.kernel = {1};
     c.ray_count = rays;
     EXPECT_EQ(c.run(), 0);
-    EXPECT_EQ(c.out[0], 7.0) << rays;
+    EXPECT_EQ(c.out[0], kUntouched) << rays;
   }
 }
 
@@ -113,7 +239,6 @@
   for (const auto& p : pairs) {
     c.rmin = {p[0]};
     c.rmax = {p[1]};
-    c.out.clear();
     EXPECT_EQ(c.run(), 0);
     EXPECT_EQ(c.out[0], -1.0);
   }
@@ -148,9 +273,90 @@
   // A single ray points along +x.
   c.rmin.resize(1);
   c.rmax.resize(1);
-  c.out.clear();
   EXPECT_EQ(c.run(), 1);
   EXPECT_EQ(c.out[0], 3.0);
+}
+
+// A 9x9 image with gx = xx * u + xy * v and gy = yx * u + yy * v, where (u, v)
+// is the offset from the centre (4, 4), and five rays of radius 3.
+Call linear_field(float xx, float xy, float yx, float yy) {
+  const int n = 9;
+  Call c = flat_image(n, n);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const float u = static_cast<float>(x - 4);
+      const float v = static_cast<float>(y - 4);
+      c.gx[y * n + x] = xx * u + xy * v;
+      c.gy[y * n + x] = yx * u + yy * v;
+    }
+  }
+  c.cx = c.cy = 4;
+  c.rmin.assign(5, 0.0f);
+  c.rmax.assign(5, 3.0f);
+  c.samples = 4;
+  c.kernel = {1};
+  return c;
+}
+
+// On these fields the radial gradient is the radius times a function of the
+// angle, whose sign decides which end of the ray holds the peak.
+TEST(Search, BothGradientsAreProjectedOntoTheRay) {
+  Call c = linear_field(1, 0, 0, 1);  // r
+  EXPECT_EQ(c.run(), 5);
+  EXPECT_EQ(c.out, (std::vector<double>{3, 3, 3, 3, 3}));
+  c = linear_field(-1, 0, 0, -1);  // -r
+  EXPECT_EQ(c.run(), 5);
+  EXPECT_EQ(c.out, (std::vector<double>{0, 0, 0, 0, 0}));
+  c = linear_field(1, 0, 0, -1);  // r * cos(2 * angle)
+  EXPECT_EQ(c.run(), 5);
+  EXPECT_EQ(c.out, (std::vector<double>{3, 0, 3, 3, 0}));
+  c = linear_field(0, 1, 1, 0);  // r * sin(2 * angle)
+  EXPECT_EQ(c.run(), 5);
+  EXPECT_EQ(c.out, (std::vector<double>{0, 3, 0, 3, 0}));
+}
+
+// Each ray peaks at its own end; emptying one changes no other.
+TEST(Search, RaysDoNotAffectEachOther) {
+  Call c = linear_field(1, 0, 0, 1);
+  const std::vector<float> ends = {0.75f, 1.5f, 3, 1.5f, 0.75f};
+  for (size_t empty = 0; empty < ends.size(); ++empty) {
+    c.rmax = ends;
+    c.rmax[empty] = 0;
+    std::vector<double> expected(ends.begin(), ends.end());
+    expected[empty] = -1.0;
+    EXPECT_EQ(c.run(), 4) << empty;
+    EXPECT_EQ(c.out, expected) << empty;
+  }
+}
+
+TEST(Search, SamplesAreWeightedBetweenRowsAndColumns) {
+  // Between the rows, 4 * (1 - cy) at column 1 competes with 6 * cy at
+  // column 3.
+  Call c = flat_image(2, 5);
+  c.gx[1] = 4;
+  c.gx[5 + 3] = 6;
+  c.rmin = {0};
+  c.rmax = {4};
+  c.samples = 5;
+  c.kernel = {1};
+  const float by_row[][2] = {{0, 1}, {0.375f, 1}, {0.4375f, 3}, {1, 3}};
+  for (const auto& p : by_row) {
+    c.cy = p[0];
+    EXPECT_EQ(c.run(), 1);
+    EXPECT_EQ(c.out[0], p[1]) << p[0];
+  }
+
+  // Between the columns, 8 * (1 - cx) at radius 1 competes with the 7 that
+  // two equal neighbours keep at radius 4.
+  c = row_of({0, 8, 0, 0, 7, 7, 0});
+  c.rmax = {5};
+  c.samples = 6;
+  const float by_col[][2] = {{0, 1}, {0.0625f, 1}, {0.1875f, 4}, {0.5f, 4}};
+  for (const auto& p : by_col) {
+    c.cx = p[0];
+    EXPECT_EQ(c.run(), 1);
+    EXPECT_EQ(c.out[0], p[1]) << p[0];
+  }
 }
 
 // On a one-row image, the ray toward -x has a tiny positive sine (the float
@@ -205,7 +411,6 @@
   one.rmin = {0};
   one.rmax = {10};
   one.ray_count = 1;
-  one.out.clear();
   EXPECT_EQ(one.run(), 0);
   EXPECT_EQ(one.out[0], -1.0);
 }
@@ -333,6 +538,24 @@
   EXPECT_EQ(c.out[0], 1.0);  // filtered (2, 5, 2, 1, 2)
 }
 
+// Neither a longer profile nor one without any usable sample leaves a trace
+// in the call that follows.
+TEST(Search, CallsDoNotAffectLaterCalls) {
+  Call c = five_column_row();
+  c.kernel = {1, 1, 1};
+  Call longer = row_of(std::vector<float>(300, 5.0f));
+  EXPECT_EQ(longer.run(), 1);
+  EXPECT_EQ(longer.out[0], 0.0);
+  EXPECT_EQ(c.run(), 1);
+  EXPECT_EQ(c.out[0], 2.0);
+
+  Call unusable = row_of(std::vector<float>(5, kNanF));
+  EXPECT_EQ(unusable.run(), 0);
+  EXPECT_EQ(unusable.out[0], -1.0);
+  EXPECT_EQ(c.run(), 1);
+  EXPECT_EQ(c.out[0], 2.0);
+}
+
 TEST(Search, NonPositiveSizesLeaveEverySampleOutside) {
   const int32_t sizes[] = {0, -1, std::numeric_limits<int32_t>::min()};
   for (int32_t rows : sizes) {
